Text in a box wraps only at spaces and tabs, so a run of Chinese or Japanese text counts as one long word. It moves to the next line as a whole even when part of it would fit, and a line can begin with a full stop or closing bracket. Such text should wrap between its characters. A closing mark such as 。 or 」 should stay with the character before it, and an opening bracket such as 「 with the one after it. The full-width space should be a wrapping point like the ordinary space. Text without a box width should still break only at newlines.

The only wrapping points today come from `isSpace`, which accepts `' '` and `'\t'`. In `breakLines`, the word loop collects code points until it meets a newline or one of those two characters. That suits English, but Chinese and Japanese sentences normally contain no spaces, so a whole sentence ends up in `word` as one unit. The full-width space U+3000, which those scripts do use, is not recognised either and is collected like a letter.

Take characters that are all 10 pixels wide, a `maxWidth` of 50 and the text "ab 世界世界". The present loop yields the words "ab" and "世界世界". The candidate line with both of them and the space measures 70, so the second word probably goes to a new line and leaves 30 pixels empty. If words end between the ideographs, the loop yields "ab", "世", "界", "世" and "界". Then "ab 世界" measures exactly 50 and fits, and the second line holds "世界".

The second example is "世界世界世。" in the same box. At present it is one word of six characters, 60 pixels wide. A word that is too wide has to be cut by width further down, and I expect that cut to leave "。" alone on the second line. With the new rule, "世。" is a single word because a break before "。" is refused. The first line is then "世界世界" at 40 pixels and the second is "世。".

I put the rule where a word ends, because the code that follows already assembles a candidate from `line.codePoints`, `spaces` and `word`. A shorter word passes through it with an empty `spaces`, so no separate wrapping path is needed. The alternative is to teach the width cut about punctuation. That would fix the stray full stop, but it would not fill the gap after "ab", since by then the whole run has probably already moved down. The private declarations also stay as they are, because everything new can be a helper beside `isSpace`.

A break is allowed only when both neighbours are Chinese or Japanese characters. If one side were enough, I would also need rules for ASCII brackets, quotes and the no-break space next to an ideograph. Requiring both keeps "100円" together and leaves English words as they are. Hangul is left out deliberately, since Korean puts spaces between words and should keep wrapping there. Two short tables cover the marks: one lists marks that must not start a line, the other brackets that must not end one. The first also holds the iteration marks, the long vowel mark and the voiced sound marks, which belong to the character before them.

U+3000 joins `isSpace`, so it is treated exactly as an ordinary space is, including any dropping of spaces at a wrap. The new check also requires `maxWidth > 0`. Without a box width the loop therefore splits no run between characters, which agrees with the comment that only newlines break in that case, and it avoids copying the candidate once per character for nothing. A unit such as "「世」。" can still be wider than a very narrow box, and then the cut by width has to apply as it does to any word that is too long.

There is a cost: with a box, each ideograph becomes its own word, so the growing line is probably measured once per character instead of once per run. The work for a line is then quadratic in the number of characters that fit in it. That seems acceptable for label-sized text. `Label` passes its own layout to `render`, so labels with a box width and Chinese or Japanese text will show the new wrapping, which is the purpose.

A test should compare the bitmap of "ab 世界世界" in a narrow box with that of the same text broken by hand with a newline, using a font that contains these characters. A second case should pin that "。" stays with its character, and a third that "「" does not end a line. It is also worth checking that a full-width space at the wrap does not indent the next line, and that the same text with a box width of 0 stays on one line.

@@ -4,7 +4,8 @@
  * cached by full path together with their file bytes until releaseFonts is called. Measuring and
  * drawing apply the same kerning and advances, so a line's measured width matches the distance the
  * pen travels. Cached faces carry their current size from call to call without a lock, so the size
- * must be set before measuring and calls must not overlap.
+ * must be set before measuring and calls must not overlap. Inside a box, lines wrap at spaces and
+ * between Chinese or Japanese characters, which are written without them.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -69,10 +70,39 @@
     return out;
 }
 
-// The places where a line may wrap. Newline is left out because breakLines treats it as a forced
-// break.
+// The spaces at which a line may wrap; U+3000 is the full-width space of Chinese and Japanese.
+// Newline is left out because breakLines treats it as a forced break.
 bool isSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Closing brackets, stops, and marks that repeat, lengthen or voice the character before them.
+constexpr uint32_t kNeverStartsLine[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60};
+// Opening brackets and quotes.
+constexpr uint32_t kNeverEndsLine[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                       0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out, since Korean puts
+// spaces between words.
+bool isIdeographic(uint32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may wrap between two neighbouring characters without a space.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    return isIdeographic(before) && isIdeographic(after) &&
+           std::find(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), before) ==
+               std::end(kNeverEndsLine) &&
+           std::find(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), after) ==
+               std::end(kNeverStartsLine);
 }
 
 }  // namespace
@@ -193,6 +223,10 @@
         }
         std::vector<uint32_t> word;
         while (i < text.size() && text[i] != '\n' && !isSpace(text[i])) {
+            // In a box, a word also ends between two ideographs, so a run of them fills the line.
+            if (maxWidth > 0 && !word.empty() && canBreakBetween(word.back(), text[i])) {
+                break;
+            }
             word.push_back(text[i++]);
         }
         std::vector<uint32_t> candidate = line.codePoints;
